When a class is merged during an import, the log announces a change before it is made. If the target then refuses a superclass, the display name attribute or an attribute's discipline list, or cannot append a new attribute, nothing further is logged, so the log reads as if the change had happened. In these four cases, when an extension was available but the target still lacks what was announced, a warning should name the item concerned. The merge should carry on as it does now, and successful merges should log exactly what they log today.

The merge steps for a class share one order of work: compare, log the intended change with LogMergeChange, ask GetExtensionForImport, then write. The progress line therefore comes before anyone knows whether the write succeeds. When GetExtensionForImport returns false, it has already logged why. When it returns true and the write itself fails, the log has only the announcement.

The three setters involved, AddSuperClassName, SetDisplayNameAttribute and SetDisciplines, each return an EditResult, and each result goes straight into AllowRefusal without being looked at. AppendAttribute reports failure with a null pointer, and AddAttribute then just skips CopyClassAttribute. That is reasonable control flow, because one refused value should not stop an import, but the person reading the log is misled. The import already has LogMergeRefusal, which logs at warning severity for changes a merge cannot make, so it is the natural way to report these cases.

For the three setters, I want to decide by reading the target back rather than by inspecting the EditResult. The announcement says that the target gets a certain value, so the useful question afterwards is whether it has that value. Each step already contains the comparison that answers this: ListsSuperclass, the case-insensitive display name test and SameDisciplines. Using the same comparison before and after means that a warning appears exactly when the step would still see a difference. AllowRefusal stays around the setter calls, since going on after a refusal is still intended.

Disciplines show why the read-back is the better test. An attribute's effective list comes from the last definition that has names. If the source list is empty, clearing that definition can let an earlier definition's names show through, so the write may be accepted while the lists still differ. The warning therefore says that the disciplines still differ from the source's, which is true both then and after a plain refusal. GetDisciplines empties its output first, so the existing held array can be filled again safely.

Take a source Pump that names the superclass Equipment, which the target Pump lacks, and suppose an extension is granted but AddSuperClassName refuses. At present the log gets "Adding superclass Equipment to class Pump" and nothing else from this step. With the new check, ListsSuperclass is still false after the call, so the warning "Superclass Equipment could not be added to class Pump" follows. Likewise, if the target attribute Tag holds A and B, the source has B and C, and SetDisciplines refuses, the present log ends at the overriding message. The new code reads back A and B, finds them different from B and C, and warns about Tag.

The display name comparison is now needed twice, so I give it a small helper that keeps the rule that case does not matter. The check for an empty source name stays in front of it, so the helper never receives a null name. If "TAG" is already in the target and the source says "Tag", the step still returns before logging anything. Superclass names keep their case-sensitive comparison. A source that lists a refused superclass twice gets two warnings, matching the two announcements it already gets.

A missing extension must not produce a second warning, because GetExtensionForImport has explained that case. All four checks therefore run only after it has returned true. For a new attribute, the null result from AppendAttribute is sufficient evidence, so no read-back is needed there. Values that a newly made attribute refuses while CopyClassAttribute fills it are a separate concern of that copy, and I leave them there.

A test should pin down that an accepted change logs its progress line and no warning, and that a missing extension does not add one of the new warnings. For the refusals, it needs a target that gets past GetExtensionForImport and still rejects the write. A role attribute in the target is a candidate for the disciplines case, since SetDisciplines refuses role attributes, but whether GetExtensionForImport agrees for one still has to be checked. Such a test should also confirm that the merge continues with the next attribute after the warning.

@@ -4,7 +4,8 @@
  * replaced. No superclass or attribute is taken away. These steps share one pattern: compare, log
  * the change, ask GetExtensionForImport, and edit only when it agrees, so a part that already
  * matches asks for no extension. MergeClass runs them in turn after the common properties, with
- * the attributes last.
+ * the attributes last. A change that the target does not take in spite of an extension is logged
+ * as a warning, and the merge goes on.
  */
 #include "import/importcontext.h"
 #include "import/importcopies.h"
@@ -45,18 +46,33 @@
         LogMergeChange(L"Adding superclass %ls to class %ls\n", name, target.GetName());
         // The log line comes before the extension is asked for, so it appears even when none is
         // given and the target stays unchanged.
-        if (GetExtensionForImport(source, target)) AllowRefusal(target.AddSuperClassName(name.c_str()));
+        if (!GetExtensionForImport(source, target)) continue;
+        AllowRefusal(target.AddSuperClassName(name.c_str()));
+        // GetExtensionForImport explains a missing extension itself; a name that did not go in
+        // although there was one is reported here.
+        if (!ListsSuperclass(target, name)) {
+            LogMergeRefusal(L"Superclass %ls could not be added to class %ls\n", name, target.GetName());
+        }
     }
+}
+
+// Names that differ only in case count as equal: "Tag" against "TAG" changes nothing.
+bool ShowsDisplayNameAttribute(const CCSClass& item, const wchar_t* name)
+{
+    return vx::EqualNoCase(name, TextRef(item.GetDisplayNameAttribute()).view());
 }
 
 void MergeDisplayNameAttribute(const CCSClass& source, CCSClass& target)
 {
     const wchar_t* wanted = source.GetDisplayNameAttribute();
-    // A source that names no display attribute leaves the target's alone. Names that differ only
-    // in case count as equal: "Tag" against "TAG" changes nothing.
-    if (IsEmptyText(wanted) || vx::EqualNoCase(wanted, TextRef(target.GetDisplayNameAttribute()).view())) return;
+    // A source that names no display attribute leaves the target's alone.
+    if (IsEmptyText(wanted) || ShowsDisplayNameAttribute(target, wanted)) return;
     LogMergeChange(L"Overriding Display Name Attribute for class %ls\n", target.GetName());
-    if (GetExtensionForImport(source, target)) AllowRefusal(target.SetDisplayNameAttribute(wanted));
+    if (!GetExtensionForImport(source, target)) return;
+    AllowRefusal(target.SetDisplayNameAttribute(wanted));
+    if (!ShowsDisplayNameAttribute(target, wanted)) {
+        LogMergeRefusal(L"Display Name Attribute %ls could not be set for class %ls\n", wanted, target.GetName());
+    }
 }
 
 // Type, multiplicity and the other data of an attribute both have stay as
@@ -72,7 +88,14 @@
     // ends with B and C.
     if (SameDisciplines(wanted, held)) return;
     LogMergeChange(L"Overriding the disciplines for attribute %ls\n", target.GetName());
-    if (GetExtensionForImport(source, target)) AllowRefusal(target.SetDisciplines(wanted));
+    if (!GetExtensionForImport(source, target)) return;
+    AllowRefusal(target.SetDisciplines(wanted));
+    // Read back rather than taken from the edit's result: once a list is cleared, the names of
+    // another definition may show in its place.
+    target.GetDisciplines(held);
+    if (!SameDisciplines(wanted, held)) {
+        LogMergeRefusal(L"The disciplines of attribute %ls still differ from the source's\n", target.GetName());
+    }
 }
 
 void AddAttribute(const CCSClass& source, CCSClass& target, const CCSClassAttribute& attribute)
@@ -80,8 +103,13 @@
     LogMergeChange(L"Adding attribute %ls to class %ls\n", attribute.GetName(), target.GetName());
     if (!GetExtensionForImport(source, target)) return;
     // The attribute is first made with its name alone and then filled from the source; when the
-    // append gives null there is nothing to fill.
-    if (CCSClassAttribute* made = target.AppendAttribute(attribute.GetName())) CopyClassAttribute(attribute, *made);
+    // append gives null there is nothing to fill, and the log says so.
+    CCSClassAttribute* made = target.AppendAttribute(attribute.GetName());
+    if (made == nullptr) {
+        LogMergeRefusal(L"Attribute %ls could not be added to class %ls\n", attribute.GetName(), target.GetName());
+        return;
+    }
+    CopyClassAttribute(attribute, *made);
 }
 
 // The source's role attributes come with its associations; the target's
